The texts for measured ranges and square areas have a fixed English word order: the number comes before the word for squares, and "3x3" comes before the word for area. A translator can change the words but not their order or the signs between them. Let a language set the optional Lua strings `rng_named_form`, `rng_form` and `area_form`, for named distances, plain counts of squares and square areas. In them `{n}` stands for the number, `{name}` for the distance name or area word, and `{unit}` for the word for squares. Languages that set none must keep today's texts.

Three formats decide how a measured text reads. `named_rng` uses `"%s (%d %s)"`, the last branch of `rng_text` uses `"%d %s"`, and the end of `area_text` uses `"%dx%d %s"`. The words come from `get_text`, so a language can translate them, but the order, the spaces and the parentheses are literals in the code. A language that wants the area word in front of the size, or no space between a number and its unit, has no way to say so.

I want the wording to be optional data of the language. One alternative is to let the translator supply a printf-style format. That would fix the order of the arguments: with `"%s (%d %s)"` the unit always arrives after the number, so a language that needs the reverse would have to write the word itself into the format. Named places avoid this, because `{unit}` can stand before `{n}` without the code knowing about it. A translator can also read `{name} {n}x{n}` without knowing which argument comes first.

A single helper, `own_wording`, covers all three texts. It reads the Lua string with `lua_str`, which gives an empty text when the global is not a string, and returns that empty text straight away. Each of the three places then falls through to the `str_fmt` call it has today. I prefer this to turning the built-in formats into forms with places as well, because a language that sets nothing keeps exactly the present formats and arguments. The cost is a short check repeated in three places.

For a range of 12, the present code gives the `long_rng` name followed by "(12 squares)", if the word for squares is "squares". With `rng_named_form` set to `{name}: {n} {unit}`, the new code gives the same name followed by ": 12 squares". For an area of 1, `side` is 3, and the text today is "3x3 area" if the area word is "area". With `area_form` set to `{name} {n}x{n}` it becomes "area 3x3". The number passed for an area is `side`, not the raw area value, since the side is what the text shows today.

The places need clear rules. A place may occur several times, as `{n}` does in the area example, so the replacement must not stop at the first one. `Str::replace` takes a maximum count, and the length of the text is a safe maximum because every place takes up several units. A place that is left out is simply not shown. A plain count has no name, so `{name}` in `rng_form` is filled with an empty text. If a form comes out empty after filling, the built-in format applies, which is better than a blank caption.

A form can contain words of its own, so it should go through the same conversion to traditional characters as other Lua texts. I call `map_text` without expansion, and I do so before filling the places. The inserted names come from `get_text` and have probably been converted already, so only the form's own words need it.

Ranges of 64 and above keep the `s_whole_bf` text, because that check stays ahead of the new lookup. `rng_form` applies to every value that reaches the plain count. The comment above the switch says such values are printed as a plain count, so it has to mention the language's wording too. The functions keep their signatures, and the power sheet, which puts both texts into captions, needs no change. The Lua string is read on each call, which should be cheap enough for captions and needs no cache that could go stale.

A test should first pin the texts for 6, 12 and area 1 with none of the three globals set. It should then set each global in turn and check a reordered form, a form that repeats `{n}`, and a form that leaves out `{unit}`. It should also check that 64 ignores `rng_form`, and it must clear the globals afterwards so that other tests see the built-in wording.

@@ -67,10 +67,30 @@
     builtin_texts_read(u"atks", text_rec_ptrs(atks->data(), atks->size()));
 }
 
-// A key's text with a number of squares: "%s (%d %s)".
+// Wording of the language: the Lua string <key> with its places filled, or "" when the language
+// sets no such string. The places are {n} for the number, {name} for the given name and {unit} for
+// the word for squares; each may stand anywhere, more than once or not at all.
+Str own_wording(const char16_t* key, int64_t n, const Str& name)
+{
+    Str s = lua_str(key);
+    if (s.empty()) return s;
+    // Mapped before the places are filled, so that only the wording's own words are converted here.
+    map_text(s, false);
+    const Str num = str_fmt(u"%d", n);
+    // A text has fewer places than units, so its length is a maximum that takes in every place.
+    s.replace(u"{n}", num.c_str(), s.len());
+    s.replace(u"{name}", name.c_str(), s.len());
+    s.replace(u"{unit}", get_text(u"square").n.c_str(), s.len());
+    return s;
+}
+
+// A key's text with a number of squares: the language's rng_named_form, else "%s (%d %s)".
 Str named_rng(const char16_t* key, int32_t n)
 {
-    return str_fmt(u"%s (%d %s)", get_text(key).n, n, get_text(u"square").n);
+    const Str& name = get_text(key).n;
+    Str own = own_wording(u"rng_named_form", n, name);
+    if (!own.empty()) return own;
+    return str_fmt(u"%s (%d %s)", name, n, get_text(u"square").n);
 }
 
 }  // namespace vocab
@@ -101,7 +121,8 @@
 Str rng_text(int32_t rng)
 {
     // The listed values have wordings of their own; 4, 8 and 12 also show their squares. Others
-    // below 64 are printed as a plain count, such as 6 with the word for squares.
+    // below 64 are printed as a plain count, such as 6 with the word for squares, or in the wording
+    // that the language gives in rng_form.
     switch (rng) {
     case -12: return get_text(u"mov_spd").n;
     case -1: return get_text(u"wpn_rng").n;
@@ -112,6 +133,9 @@
     case 12: return vocab::named_rng(u"long_rng", 12);
     default:
         if (rng >= 64) return get_text(u"s_whole_bf").n;
+        // A plain count has no name, so {name} is filled with an empty text.
+        Str own = vocab::own_wording(u"rng_form", rng, Str());
+        if (!own.empty()) return own;
         return str_fmt(u"%d %s", rng, get_text(u"square").n);
     }
 }
@@ -127,7 +151,11 @@
     // The value counts squares on each side of the centre one: 1 gives 3x3, 2 gives 5x5. The
     // 64-bit type keeps the doubling from overflowing.
     int64_t side = 2 * static_cast<int64_t>(area) + 1;
-    return str_fmt(u"%dx%d %s", side, side, get_text(u"area").n);
+    const Str& word = get_text(u"area").n;
+    // A language that puts the word first sets area_form, such as "{name} {n}x{n}".
+    Str own = vocab::own_wording(u"area_form", side, word);
+    if (!own.empty()) return own;
+    return str_fmt(u"%dx%d %s", side, side, word);
 }
 
 bool act_budget_spend(int32_t& budget, int32_t kind)
